Content of 4 GiB or more cannot be compressed correctly by the test support code. `deflateContent` may return a valid stream that holds just the tail of the size, with no error, so a test would run on the wrong data. Content past that limit should be compressed whole, so that tests can cover very large sub-files. The result for smaller content that compresses today should stay the same.

`deflateContent` hands zlib the whole content in one `deflate` call. The `avail_in` and `avail_out` fields of `z_stream` are `uInt`, which is 32 bits wide on the usual platforms, and both sizes are cast to it without a check. A content size of 4 GiB or more therefore wraps. The call still uses `Z_FINISH`, so zlib closes the stream after the wrapped count of bytes and can return `Z_STREAM_END`. The check at the end then passes, and the caller gets a well-formed stream of the wrong data.

Take a content of 4294967306 bytes, which is 2^32 plus 10. Under the present lines `avail_in` becomes 10, and the stream holds the first ten bytes. With exactly 4294967296 bytes it becomes 0, and the result is the stream of an empty string. The output side has its own wrap just below that limit: `deflateBound` adds some overhead, so its value can pass 2^32 while the content size does not. `avail_out` is then a small remainder, and content that does not compress well ends in the "deflate" exception although `out` is large enough.

I keep the single output string sized by `deflateBound` and call `deflate` in a loop, where each call gets at most the largest `uInt` of input and of output. The offsets `taken` and `filled` are `std::size_t`, and they advance by what zlib really consumed and produced. The flush value is `Z_FINISH` as soon as the remaining input fits in one call, and `Z_NO_FLUSH` before that. For the 4294967306-byte content, the first call offers 4294967295 bytes, and once those are consumed the last 11 go in with `Z_FINISH`. Throwing for large content would be shorter, but it would still leave such sub-files out of reach. Small fixed chunks would also work, but at level 0 the block layout can depend on the buffer sizes, so the bytes could change for content that works today.

With slices this large, content whose size and bound both fit in a `uInt` still gets one `Z_FINISH` call with the same buffers as now. The 300 KiB of noise that one unit test uses is such a case, and so is empty content. The loop runs only while `deflate` returns `Z_OK`. If the output ever ran out, zlib would return `Z_BUF_ERROR`, the loop would stop, and the existing check would throw. The guarantee of `deflateBound` is worded for a single call, but the few extra bytes that a slice boundary can cost at level 0 probably fit in its margin.

A test should inflate the result for a content slightly over 4 GiB, and compare both the length and the bytes near the end, since the tail is what gets lost today. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. A cheap companion can check that a small content still gives the same bytes as one direct `Z_FINISH` call, at level 0 and at level 6.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "digest/md5.h"
@@ -84,15 +85,27 @@
     // A window-bits value of 31 asks zlib for a gzip wrapper and 15 for a zlib wrapper.
     if (deflateInit2(&stream, level, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The output is sized to deflateBound, so a single Z_FINISH call can finish the stream; the
-    // string is then cut to total_out.
+    // The output is sized to deflateBound and cut to the bytes produced at the end.
     std::string out(deflateBound(&stream, content.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the buffers of one call in uInt, so content of 4 GiB or more goes through in
+    // several calls. When both buffers fit, a single Z_FINISH call does it all.
+    constexpr std::size_t mostPerCall = std::numeric_limits<uInt>::max();
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t left = content.size() - taken;
+        const uInt input = static_cast<uInt>(std::min(left, mostPerCall));
+        const uInt room = static_cast<uInt>(std::min(out.size() - filled, mostPerCall));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + taken));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        stream.avail_out = room;
+        result = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        filled += room - stream.avail_out;
+    }
+    out.resize(filled);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
